JSON from ToExternalForm comes out on a single line, which is hard to read or compare once values nest. Offer an indented layout under the form name "json-pretty", accepted when reading as well, so modules can produce readable JSON. Output of "json" must stay as it is.

ToExternalForm answers "json" with ToJson(v, 0).dump(), and dump without an argument gives the compact layout. There is no way to ask for another one: any name besides "serialized" and "json" ends in Fail with QUILL_ERR_NOT_FOUND. The QCAPI code hands a form name to ToExternalForm and FromExternalForm, so a new name should reach modules without a signature change.

I prefer a separate name to an extra parameter, because the header and the callers stay untouched. Indenting "json" itself would be simpler still, but it would change the bytes that existing callers get, and some of them may store or compare those bytes. The new name calls the same ToJson and passes 2 to dump, so the two layouts carry the same content and only the whitespace between tokens differs. Conversion rules and the depth check inside ToJson apply to both.

Take a map whose key "a" holds an array of 1 and 2. Under "json" it gives {"a":[1,2]} now and afterwards. Under "json-pretty" it throws QUILL_ERR_NOT_FOUND now. Afterwards it gives six lines: an opening brace, "a": [ indented by two spaces, 1, and 2 on their own lines indented by four, ] indented by two, and a closing brace. An empty array is still [] in both layouts, and dump adds no newline at the end.

FromExternalForm has to accept the name too, otherwise a caller that keeps one name for both directions could write a value and then be refused when reading it. The parser ignores whitespace between tokens, so one branch can serve both names, and compact text is also fine under "json-pretty". A test should pin the exact indented text for a small nested value, the unchanged compact text, reading each layout under each name, and QUILL_ERR_NOT_FOUND for a name that is still unknown. The comment at the top should mention the two JSON names, and the one about refused names becomes false unless it includes the new one.

@@ -2,10 +2,11 @@
  * Converts values to and from two external forms, a binary serialized form and JSON, and coerces
  * values to integers and decimals. ToExternalForm and FromExternalForm pick the form by name; the
  * serialized form goes through Writer and Reader, which walk items in the same order, and JSON
- * goes through ToJson and FromJson. The writers and the coercions first follow references to the
- * value they end at. Both forms refuse nesting beyond kMaxDepth by throwing osException. Custom
- * values carry a trailing state marker that the optional FormHooks save and restore, and tag
- * members are left out of both forms.
+ * goes through ToJson and FromJson. "json" writes JSON on one line and "json-pretty" writes it
+ * indented; reading takes either layout under both names. The writers and the coercions first
+ * follow references to the value they end at. Both forms refuse nesting beyond kMaxDepth by
+ * throwing osException. Custom values carry a trailing state marker that the optional FormHooks
+ * save and restore, and tag members are left out of both forms.
  */
 #include "service/values/value_forms.h"
 
@@ -377,7 +378,10 @@
     return std::move(writer.out);
   }
   if (name == "json") return ToJson(v, 0).dump();
-  // Names other than "serialized" and "json" throw NOT_FOUND.
+  // The same JSON laid out for people: each member or item starts a line of its own, indented by
+  // two spaces per level. Empty arrays and objects stay "[]" and "{}".
+  if (name == "json-pretty") return ToJson(v, 0).dump(2);
+  // Names other than "serialized", "json" and "json-pretty" throw NOT_FOUND.
   Fail(QUILL_ERR_NOT_FOUND, "no such external form");
 }
 
@@ -389,7 +393,9 @@
     if (!reader.AtEnd()) Fail(QUILL_ERR_INVALID, "bytes after the serialized value");
     return v;
   }
-  if (name == "json") {
+  // The parser skips whitespace between tokens, so both JSON names read either layout; the second
+  // is accepted so that a value can be read back under the name it was written with.
+  if (name == "json" || name == "json-pretty") {
     // With exceptions turned off, a parse error yields a discarded value instead of throwing; the
     // depth limit applies only afterwards, in FromJson.
     auto j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
